The placement checks for image printing run at 100 dpi, which equals the default `normalDpi`, so a layout that ignored the device resolution would still pass. Please cover a 300 dpi device with four different margins in every size mode, plus a non-default `normalDpi`. Also cover FitToPage for an image limited by the area's height and for one larger than the area, and a page whose top and bottom margins alone leave no room. The PDF check should confirm that the four images sit on pages 1 to 4. When a placement check fails, both rectangles should be readable.

The loop over the placement cases calls `placeImage(page, 100, image, s)`, so the device resolution is always 100. `PrintSettings::normalDpi` defaults to 100 too, and `SizeMode::Normal` is documented as printing the image's pixels at that resolution. With both numbers equal, their ratio is 1, and a Normal image comes out at its own pixel size whether or not the code applies the ratio. Inches to device pixels is also always a factor of 100, so a hard-coded 100 would go unnoticed. Real printers and PDF writers rarely run at 100 dpi, which makes this the most valuable gap to close.

An example shows the difference. Take a 400 x 200 image in Normal mode on a 300 dpi device. It should cover 4 x 2 inches, which is 1200 x 600 device pixels. An implementation that forgot the device resolution would return 400 x 200. At 100 dpi the correct and the faulty version both give 400 x 200, so the present call cannot tell them apart.

Margins have a similar weakness. The header documents the order as left, top, right, bottom, but the oversized case `{6, 1, 6, 1}` has left equal to right and top equal to bottom, and its comment explicitly avoids depending on which pair is horizontal. The table probably uses equal margins as well. I therefore want four different values: 1, 0.5, 2 and 1.5 inches. On a 3000 x 2400 page at 300 dpi they leave an area of 2100 x 1800 starting at (300, 150), and swapping any two of them moves or resizes that area. The StretchToPage check returns the area itself, so it pins all four margins at once.

For the other modes at 300 dpi I use Bottom/Right, because that placement depends on the far edge of the area, (2400, 1950), as well as on the size of the image. Normal at the default `normalDpi` gives (1200, 1350, 1200, 600). With `normalDpi` at 200 the same image shrinks to 600 x 300 at (1800, 1650), which shows that the setting is read and that it divides rather than multiplies. A specified size of 4 x 3 inches becomes 1200 x 900, and FitToPage scales by 5.25 to 2100 x 1050. I chose inputs whose results are whole numbers, so rounding should not matter.

FitToPage takes the smaller of two ratios, so both outcomes deserve a case. A 200 x 400 image in an 800 x 600 area has the ratios 4 and 1.5. The height decides, the result is 300 x 600, and the spare room is horizontal, so Center and Right give x = 350 and x = 600. I also add a 1600 x 800 image, which has to shrink by 0.5 to 800 x 400. That catches code that only ever enlarges.

The empty result needs its vertical counterpart. `{6, 1, 6, 1}` exhausts the width through left and right, while `{1, 5, 1, 5}` leaves 8 inches across but asks for 10 inches of an 8-inch height. I expect an empty rectangle there for the same reason. I leave out images larger than the area in Normal mode: the header says the page clips them, but it does not spell out where a centred one starts.

I considered adding a resolution and margins to each row of the existing table. That would make every row longer and repeat values that most rows share, and the arithmetic would be harder to follow. Two separate tests with their own fixed page and a short comment beside each number are easier to check by hand.

More direct `EXPECT_EQ` calls on `QRectF` raise the question of failure output. The loop currently writes the actual rectangle into its message by hand and leaves the expected one to GoogleTest's default printing, which has no readable form for this type. A `PrintTo` overload for `QRectF` solves this for both sides, in the same way as the test support header already does for `QString` and `QStringList`. It has to be at global scope, where argument-dependent lookup finds it for a Qt type. The loop then only has to report the mode and the two placements.

In the PDF test, counting four image rows does not show where those images are: two on one page and a blank page elsewhere would also count to four. `pdfimages -list` starts each row with the page number, so I collect that column from the rows of type `image` and compare it with "1 2 3 4". The existing count remains as it is. I do not compare the image dimensions in those rows, because how the PDF writer stores the pixels is not part of the promise of one page per image.

@@ -1,6 +1,7 @@
 /*
  * Checks the page geometry of image printing and the printed output. placeImage turns a page size,
- * a resolution, an image size and the print settings into a rectangle inside the margins.
+ * a resolution, an image size and the print settings into a rectangle inside the margins. The
+ * cases cover a device at 100 dpi, the default normalDpi, and one at 300 dpi.
  * printImages writes one page per image, which the test confirms by reading a PDF back with
  * pdfinfo and pdfimages.
  */
@@ -12,6 +13,14 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+/// Lets GoogleTest print rectangles readably in failure messages.
+inline void PrintTo(const QRectF& r, std::ostream* os)
+{
+    *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
 
 using namespace fw::printing;
 using namespace fw::test;
@@ -48,14 +57,51 @@
         s.sizeMode = c.mode;
         s.vertical = c.v;
         s.horizontal = c.h;
-        const QRectF r = placeImage(page, 100, image, s);
-        EXPECT_EQ(r, c.expected) << int(c.mode) << "/" << int(c.v) << "/" << int(c.h) << " got " << r.x() << ","
-                                 << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(placeImage(page, 100, image, s), c.expected) << int(c.mode) << "/" << int(c.v) << "/" << int(c.h);
     }
     // Whichever pair is horizontal, 6 + 6 inches exceeds both the 10-inch width and the 8-inch
     // height.
     s.marginsInches = {6, 1, 6, 1}; // margins larger than the page: nothing to place
     EXPECT_TRUE(placeImage(page, 100, image, s).isEmpty());
+    s.marginsInches = {1, 5, 1, 5}; // room across, but top + bottom exceed the 8-inch height
+    EXPECT_TRUE(placeImage(page, 100, image, s).isEmpty());
+}
+
+TEST(PrintLayout, DeviceResolutionAndUnequalMargins)
+{
+    // A 10 x 8 inch page at 300 dpi. Margins of 1 (left), 0.5 (top), 2 (right) and 1.5 (bottom)
+    // inches leave an area of 2100 x 1800 from (300, 150) to (2400, 1950).
+    const QSizeF page(3000, 2400);
+    const QSize image(400, 200);
+    PrintSettings s;
+    s.marginsInches = {1, 0.5, 2, 1.5};
+    s.vertical = VerticalPlace::Bottom;
+    s.horizontal = HorizontalPlace::Right;
+    s.sizeMode = SizeMode::Normal; // 400 x 200 pixels at the default 100 dpi: 4 x 2 inches
+    EXPECT_EQ(placeImage(page, 300, image, s), QRectF(1200, 1350, 1200, 600));
+    s.normalDpi = 200; // twice as dense: 2 x 1 inches
+    EXPECT_EQ(placeImage(page, 300, image, s), QRectF(1800, 1650, 600, 300));
+    s.sizeMode = SizeMode::SpecifiedSize;
+    s.specifiedInches = {4, 3};
+    EXPECT_EQ(placeImage(page, 300, image, s), QRectF(1200, 1050, 1200, 900));
+    s.sizeMode = SizeMode::StretchToPage;
+    EXPECT_EQ(placeImage(page, 300, image, s), QRectF(300, 150, 2100, 1800));
+    s.sizeMode = SizeMode::FitToPage; // min(2100/400, 1800/200) = 5.25
+    EXPECT_EQ(placeImage(page, 300, image, s), QRectF(300, 900, 2100, 1050));
+}
+
+TEST(PrintLayout, FitToPageUsesTheTighterSide)
+{
+    // The area is 800 x 600 from (100, 100). FitToPage and Center are the defaults.
+    const QSizeF page(1000, 800);
+    PrintSettings s;
+    s.marginsInches = {1, 1, 1, 1};
+    // The height limits a 1:2 image: min(800/200, 600/400) = 1.5 gives 300 x 600.
+    EXPECT_EQ(placeImage(page, 100, QSize(200, 400), s), QRectF(350, 100, 300, 600));
+    s.horizontal = HorizontalPlace::Right;
+    EXPECT_EQ(placeImage(page, 100, QSize(200, 400), s), QRectF(600, 100, 300, 600));
+    // An image larger than the area shrinks: min(800/1600, 600/800) = 0.5 gives 800 x 400.
+    EXPECT_EQ(placeImage(page, 100, QSize(1600, 800), s), QRectF(100, 200, 800, 400));
 }
 
 TEST(PrintLayout, PrintsOnePagePerImageIntoAPdf)
@@ -79,4 +125,10 @@
     ASSERT_TRUE(images.ok());
     // pdfimages -list prints one row per image, so four rows match the four images given.
     EXPECT_EQ(images.out.count(QStringLiteral(" image ")), 4) << images.out.toStdString();
+    // Each row starts with the page number: every image must sit on a page of its own.
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s"), QRegularExpression::MultilineOption);
+    QStringList pages;
+    for (auto it = row.globalMatch(images.out); it.hasNext();)
+        pages << it.next().captured(1);
+    EXPECT_EQ(pages.join(QStringLiteral(" ")), QStringLiteral("1 2 3 4")) << images.out.toStdString();
 }
